Several transport tests can pass without proving what they claim. A plus sign sent unencoded is read back as a plus, although a form parser reads it as a blank. Status cases that expect "no" cannot be told apart from the fake server's default answer. The stall test never looks at the time taken, the local file URL test relies on a file that may not exist, and a saved download's content is never compared. Please make these checks fail when the behaviour they describe is broken, without loosening any present check, so that a regression is noticed.

These tests share one fault: the assertion is weaker than the sentence the test is meant to prove. Nothing suggests that the transport or the request builder is wrong today. The faulty logic is in the tests, because a broken implementation could satisfy them. I therefore want each one to observe something that only the correct behaviour produces.

The clearest case is `decodedParameters`. It hands the recorded request to `QUrlQuery` and asks for `QUrl::FullyDecoded`. `QUrlQuery` deliberately leaves "+" alone, because the generic URL syntax gives it no special meaning. A server that parses the query as a form turns "+" into a blank. The helper therefore reads the request more kindly than such a server would, and it does so for one of the characters the hostile value test exists to cover.

Take the value "1+1". If it were sent raw, the request would contain `newNotes=1+1`, the present helper would return "1+1", and the comparison would succeed although a form parser would see "1 1". With form decoding, the raw text gives "1 1" and the comparison fails. The correct encoding `1%2B1` gives "1+1" under both readings, so correct code keeps passing.

I considered keeping `QUrlQuery` and replacing "+" with "%20" in the request before parsing. That works, but it leaves a URL parser in charge of something that is really a form, and its own recoding rules stay in the path. Splitting at "&" and at the first "=" and then decoding each part once is short and has no hidden rules. It also compares the bytes themselves, which suits UTF-8 text such as the Japanese and Danish value.

The order of the two decoding steps matters. "+" has to become a blank before the percent sequences are decoded, otherwise an encoded plus would turn into a blank as well. Splitting must also come before decoding, so that an encoded "&" stays inside its value. A field without "=" becomes a name with an empty value, and repeated names stay in order. The comment's example starts with "?", while the recorded commands start with "&", so I correct that too.

Since the helper now holds logic of its own, it deserves a small test. The input `&a=1+1&b=1%2B1&b=%2541&c=&d` covers the raw plus, the encoded plus, a single decoding pass, a duplicate name, an empty value and a field without "=". Its `%2541` must come out as "%41", because decoding twice would give "A".

The list of hostile values also needs text that already looks encoded. A value ending in a lone percent sign is weak evidence, because a lenient decoder probably lets an incomplete sequence stand. The value "%41%2B" is better: sent raw it would arrive as "A+", and only an encoded percent sign brings it back unchanged. A second value, "a+b c%20d", mixes a plus, a blank and an escape, so confusing any two of them changes the result.

The status line test has a different blind spot. `FakeServer` answers a command that has no script with "no", and "no" is also what `statusLine()` returns when nothing arrived. If the scripted reply were never used, the cases for an empty body, an HTTP 500 and a dropped connection would still pass. A body such as "no\rmore" has the same problem, because its first line equals the default answer.

`Answer::arrived()` separates these situations, since it requires a 2xx status and a body that is not empty. For a scripted empty answer the status line is "no" and `arrived()` is false, whereas the default "no" makes `arrived()` true. For "no\rmore" both make it true, so I also compare `answer.body` with the scripted body. I derive the expectation from `reply.kind` instead of adding a field to every case, because the scripted kind already says whether a body is due, and a second copy of that fact could drift.

The stall test is named for a limit that it never measures. It sets a stall timeout of 1000 milliseconds and then checks only for "no". Were that setting ignored, the default stall limit of 30 seconds or the overall deadline of 60 seconds would end the request, and the test would pass slowly. The fake server's default "no" would satisfy it as well.

I measure with `steady_clock`, so that a change of the system clock cannot disturb the result, and I require less than half the default stall limit, which is 15 seconds. A bound close to one second would be fragile on a loaded machine, while 15 seconds still rules out the 30 second default. I also expect `reached` to be false and `failure` to be `TransportFailure::Timeout`, which is the value meant for the stall limit and the deadline. I set no lower bound, because the timer's granularity is not something this test should pin down.

The scheme test fetches a file URL for a system file and expects `reached` to be false. On a machine without that file, a fetch that did try would fail anyway. Moreover, `reached` speaks of a complete HTTP answer, so it may not reveal that bytes were read. I keep that check and add a temporary file which certainly exists and contains "yes". If its bytes were read, the body would not be empty. `QUrl::fromLocalFile` builds the URL, so the temporary directory's path is encoded properly on any platform.

The download test ends with `saved` being true and a permission mask being empty. Neither looks at the content, and `QFile::permissions` returns no flags for a missing file, so the mask is also empty when nothing was written. Comparing the content with "NEW" closes this, and requiring `ReadOwner` makes the permission check depend on a real file. The small reader returns an empty array when the file cannot be opened, which can never equal "NEW".

One more conclusion in that test needs support. The old backup surviving three failed answers proves little if `fetchToFile` could never replace an existing path. I therefore fetch the good answer over the same path afterwards and expect "NEW" there. The directory must then hold exactly `backup.ntsb` and `fresh.ntsb`, which also shows that a successful save leaves no temporary file. This has to come last, because the earlier checks depend on the old content.

@@ -12,24 +12,56 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QUrlQuery>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace nolt;
 using nolt::test::FakeServer;
 
 namespace {
 
-// Drops the first character of the recorded request, then fully decodes the rest as a query,
-// keeping order and duplicates; for example "?a=1&b=%40" gives {a,1} and {b,@}.
+// Decodes one name or value as a form parser does: "+" is a blank and "%XX" is a byte. QUrlQuery
+// keeps "+" as it is, which would hide a plus sign that was sent unencoded.
+std::string decodedFormText(QByteArray text)
+{
+    // Before the percent sequences, so that an encoded plus stays a plus.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
+// Drops the "&" that starts a recorded command, then decodes the rest as a form, keeping order and
+// duplicates; for example "&a=1&b=%40" gives {a,1} and {b,@}.
 std::vector<std::pair<std::string, std::string>> decodedParameters(const std::string& request)
 {
     std::vector<std::pair<std::string, std::string>> result;
-    const QUrlQuery query(QString::fromStdString(request).mid(1));
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-        result.emplace_back(name.toStdString(), value.toStdString());
+    const QByteArray form = QByteArray::fromStdString(request).mid(1);
+    for (const QByteArray& field : form.split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray name = equals < 0 ? field : field.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        result.emplace_back(decodedFormText(name), decodedFormText(value));
+    }
     return result;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+TEST(DecodedParameters, ReadARequestAsAFormParserDoes)
+{
+    // A raw plus is a blank, an encoded one is a plus, and percent sequences are decoded once only.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "1 1"}, {"b", "1+1"}, {"b", "%41"}, {"c", ""}, {"d", ""}};
+    EXPECT_EQ(decodedParameters("&a=1+1&b=1%2B1&b=%2541&c=&d"), expected);
 }
 
 TEST(Request, BuildsCommandParametersAndCredentialsInOrder)
@@ -59,7 +91,8 @@
         QStringLiteral("what?"),      QStringLiteral("100%"),
         QStringLiteral("1+1"),        QStringLiteral(" spaced  out "),
         QStringLiteral("line~|~two"), QStringLiteral("&username=evil&password=x"),
-        QStringLiteral("東京 Ærø"),
+        QStringLiteral("東京 Ærø"),   QStringLiteral("%41%2B"),
+        QStringLiteral("a+b c%20d"),
     };
     for (const QString& value : values) {
         server.clear();
@@ -103,6 +136,14 @@
     Transport transport;
     const Answer answer = transport.fetch(Request(server.url(), QStringLiteral("ping")).url());
     EXPECT_EQ(answer.statusLine(), GetParam().status);
+    // FakeServer answers an unscripted command with "no", so the status line alone cannot show that
+    // the scripted reply was the one judged.
+    const FakeServer::Reply& reply = GetParam().reply;
+    const bool hasBody = reply.kind == FakeServer::Reply::Kind::Body;
+    EXPECT_EQ(answer.arrived(), hasBody);
+    if (hasBody) {
+        EXPECT_EQ(answer.body, reply.body);
+    }
 }
 
 // The status line keeps a trailing blank but stops at CR, CRLF or NUL; an empty body, an HTTP 500
@@ -136,8 +177,18 @@
     FakeServer server;
     server.on(QStringLiteral("ping"), FakeServer::Reply::stall());
     Transport transport(TransportLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
+    const auto start = std::chrono::steady_clock::now();
     const Answer answer = transport.fetch(Request(server.url(), QStringLiteral("ping")).url());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(answer.statusLine(), QStringLiteral("no"));
+    // The "no" must come from the limit, not from an answer.
+    EXPECT_FALSE(answer.reached);
+    EXPECT_EQ(answer.failure, TransportFailure::Timeout);
+    // Far above the limit set here, for slow machines, yet well below the default stall limit and
+    // the overall deadline, which would otherwise end the request.
+    const std::chrono::milliseconds bound = TransportLimits{}.stallTimeout / 2;
+    EXPECT_LT(elapsed.count(), bound.count());
     server.stop();
 }
 
@@ -158,6 +209,20 @@
     Transport transport;
     // A file URL is not fetched at all, so it counts as never reached.
     EXPECT_FALSE(transport.fetch("file:///etc/passwd").reached);
+
+    // The same for a file that certainly exists and would read as "yes" if it were fetched.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("yes");
+    }
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    const Answer answer = transport.fetch(url);
+    EXPECT_FALSE(answer.reached);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(answer.statusLine(), QStringLiteral("no"));
 }
 
 TEST(Transport, FailedFileFetchLeavesExistingFileUntouched)
@@ -188,7 +253,16 @@
     server.on(QStringLiteral("backup"), "NEW");
     const QString fresh = dir.filePath(QStringLiteral("fresh.ntsb"));
     EXPECT_TRUE(transport.fetchToFile(url, fresh).saved);
-    // A freshly saved file must not be readable by group or others.
+    EXPECT_EQ(contentsOf(fresh), QByteArray("NEW"));
+    // The old backup stayed because the answers failed, not because its path cannot be replaced.
+    EXPECT_TRUE(transport.fetchToFile(url, path).saved);
+    EXPECT_EQ(contentsOf(path), QByteArray("NEW"));
+    // A successful save leaves no temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("backup.ntsb"), QStringLiteral("fresh.ntsb")}));
+    // A freshly saved file must not be readable by group or others. A missing file has no
+    // permissions at all, so the owner's are checked as well.
+    EXPECT_TRUE(QFile::permissions(fresh).testFlag(QFile::ReadOwner));
     EXPECT_EQ(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
